The tests of a part's due always give it no insurer's share, so a mistake in how that share is subtracted would pass unnoticed. Check the patient's due with an insurer's share present, including one above the charges, which must leave nothing rather than a negative amount.

`dueOf` takes a part's charges, the insurer's share and a `Taken`, but the loop here calls it with `ui::Money()` as the insurer and with `std::max(c.left, 0.0)` as the charges. The insurer's share is therefore subtracted before the call, and a negative remainder is raised to zero by the test itself. An implementation of `dueOf` that ignored its second argument would still satisfy this expectation. So would one that let an insurer's share above the charges push the due below zero. `BillShares.h` promises that such a share takes the charges and leaves nothing, never less, and these lines do not check that promise.

I could add charges and insurer columns to the existing table, but its rows are stated in terms of what the insurer leaves, and each would need rewriting. A separate test with its own small table keeps those rows as they are and names the rule it covers. It gets its `Taken` from `takenOf(charges - insurer, ...)`, which matches the header's description of `left` as the charges less the insurer's share. Since `dueOf` is then called in two tests, I also bring it in with a using-declaration beside `keptInOrder` and `takenOf`, and shorten the existing call accordingly; its arguments do not change.

Take charges of 1000 and an insurer's share of 1250. In the present loop that is a `left` of -250, so `dueOf` receives zero and zero and has nothing to limit. In the new test it receives 1000 and 1250 with nothing taken by the discount or the HMO, and the result must be 0.00; a plain subtraction would give -250.00. With charges of 3000, an insurer's share of 1000, a discount of 300 and an HMO share of 500, the due must be 1200.00, whereas ignoring the insurer would give 2200.00.

A third case has an insurer's share of 400 on charges of 1000 with no discount or HMO share, and expects 600.00. It isolates the insurer's subtraction, so a failure there points straight at that argument. All the expected values follow from the contract in the header, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using data::billShares::dueOf;
 using data::billShares::keptInOrder;
 using data::billShares::takenOf;
 
@@ -35,10 +36,28 @@
     for (const auto& c : cases) {
         const data::billShares::Taken t =
             takenOf(ui::Money(c.left), ui::Money(c.discount), ui::Money(c.hmo));
-        const ui::Money due =
-            data::billShares::dueOf(ui::Money(std::max(c.left, 0.0)), ui::Money(), t);
+        const ui::Money due = dueOf(ui::Money(std::max(c.left, 0.0)), ui::Money(), t);
         EXPECT_EQ(text(t.discount) + "/" + text(t.hmo) + "/" + text(due), QString(c.taken))
             << c.what;
+    }
+}
+
+TEST(BillShares, APartsDueIsWhatTheInsurerTheDiscountAndTheHmoLeave) {
+    const struct {
+        const char* what;
+        double charges, insurer, discount, hmo;
+        const char* due;
+    } cases[] = {
+        {"each takes its share", 3000, 1000, 300, 500, "1200.00"},
+        {"the insurer alone", 1000, 400, 0, 0, "600.00"},
+        {"the insurer above the charges: nothing is left", 1000, 1250, 100, 100, "0.00"},
+    };
+    for (const auto& c : cases) {
+        const ui::Money charges(c.charges);
+        const ui::Money insurer(c.insurer);
+        const data::billShares::Taken t =
+            takenOf(charges - insurer, ui::Money(c.discount), ui::Money(c.hmo));
+        EXPECT_EQ(text(dueOf(charges, insurer, t)), QString(c.due)) << c.what;
     }
 }
 
